The tests for refused publishes say that nothing is sent before the refusal, but most of them would still pass if something had been. With a record that is too large, a record that is no plain file, or a site name the record cannot hold, the server already has the same bytes as the site, so a premature upload goes unnoticed. With a linked folder or a lock held by another computer, only one page is looked at. These tests should fail when a refused publish sends, replaces or deletes site files, and should say which file was affected.

The refusal tests check two things: that the outcome is `Failed` with the right message, and that the server was left alone. The first part is solid. The second is weak, because a check that the server did not change means something only if the publish had a visible change to make, and in several of these tests it had none.

The clearest case is `SiteNamesTheRecordCannotHoldAreRefused`. Its comment says the site is refused before anything is sent. The loop puts one badly named file into `snapshot.files`, publishes, and then checks that this file is not on the server and that the record still equals `before`. The test changes no other site file, so the server already holds the same bytes for the rest of the site. If the publish sent the style sheet first and looked at names afterwards, these checks would still pass.

The oversized record test has the same hole in another form. Each case replaces the record with either a link to `/dev/zero` or a text made of `many` and one line for `gallimgs/old.jpg`. Besides the outcome and the message, the refused branch then checks only that `gallimgs/old.jpg` still exists. A publish that resent files before judging the record would overwrite them with identical content, which the test could not detect.

`LinkedFolderIsNeverGoneThrough` and the lock cases in `OnePublishAtATime` are better, since they change `gallery1.html` and compare it on the server. That is a page, however, and a publish sends pictures and style sheets before pages. A refusal that came after the style sheets but before the pages would leave `gallery1.html` as it was and satisfy both tests.

Two things are therefore needed together: a pending change in a file that goes out early, and a comparison of the whole destination instead of one chosen file. Either one alone leaves a gap. A full comparison sees nothing if an upload writes the same bytes, and a pending change in one file says nothing about the others.

For the comparison I put two helpers in the `HostileServerTest` class. `OnServer` walks the destination and maps each path to its bytes, to a marker for a folder, or to the target for a symbolic link. Links must be handled on their own, because the linked folder test has one at `gallimgs/cells`, and a comparison of the destination should notice if that link were replaced by a folder. The recursive iterator does not descend into directory links by default, so the folder outside stays the business of `ExpectElsewhereWhole`.

`OnServer` skips the record. In one case the record is a link to endless bytes and in another it is several megabytes long, so it is a poor thing to load here. `SiteNamesTheRecordCannotHoldAreRefused` already compares the record separately and keeps doing so. I do not claim in the other tests that the record stays byte for byte the same, since their own checks do not state that.

`ExpectServerStill` takes an earlier result of `OnServer` and reports each path that is gone, changed or new. A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print the contents of every file in the site. What a maintainer needs from a failure is the path. Looking only at the names collected by the progress callback would be another route, but that trusts the publish to report what it did, while the folder on disk is the actual evidence.

The pending change differs between tests for a reason. In the name, linked folder and lock tests I write new contents to the local `pictalon.css`. In the record test I delete `pictalon.css` from the server instead. The record there no longer lists the site's files, and a file on the server that no record claims may count as the user's own, so replacing a differing one is probably not guaranteed. A missing file avoids that question: a refused publish must leave it missing, and the successful case must put it there.

Take the name `notes.txt` and suppose the publish uploads the style sheet before it refuses the name. Under the present checks the message matches, `notes.txt` is absent and the record equals `before`, so the test passes. With the new checks the server's `pictalon.css` goes from its old bytes to `a new style sheet`, and `ExpectServerStill` fails with the path followed by `changed`. For the link to `/dev/zero`, the same mistake passes today because `gallimgs/old.jpg` exists, whereas afterwards `pictalon.css` is reported as new.

The setup itself also has to be proven, otherwise these checks could become empty again without anyone noticing. After the name loop I publish the cleaned snapshot and expect `filesSent` to be 1, followed by `ExpectServerHasTheSite`. The record case within the bound and the lock cases that are taken over end with the same site check. The linked folder test checks only that the new style sheet arrives, because its `cells` folder is still a link to a folder whose mode depends on the local umask, and `ExpectServerHasTheSite` checks modes.

The overlapping publish in `OnePublishAtATime` gets a narrower check. While the second publish runs, the first has a temporary file open and some of its writes may still be on their way to the server, so comparing the destination around the second one could fail by chance. There I expect only that `second.filesSent` is 0. All existing checks stay in place, and the publishing code itself needs no change if it behaves as the test comments already say.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "Exif.h"
@@ -51,6 +52,29 @@
   void LeaveOut(const std::string& name) {
     snapshot.files.erase(std::find_if(snapshot.files.begin(), snapshot.files.end(),
                                       [&](const TSiteFile& file) { return file.name == name; }));
+  }
+  // What lies in the destination, by path: a file's bytes, where a link points, or that it is a
+  // folder. Without the record, which a test may have made huge or endless.
+  std::map<std::string, std::string> OnServer() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(www())) {
+      const std::string path = entry.path().string();
+      if (path == record()) continue;
+      if (entry.is_symlink()) found[path] = "link to " + fs::read_symlink(entry.path()).string();
+      else found[path] = entry.is_directory() ? "folder" : ReadFile(path);
+    }
+    return found;
+  }
+  // Nothing in the destination was sent, replaced or deleted since before was taken. Names the
+  // paths that differ, not their bytes.
+  void ExpectServerStill(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = OnServer();
+    for (const auto& item : before) {
+      const auto at = now.find(item.first);
+      if (at == now.end()) ADD_FAILURE() << item.first << " is gone";
+      else EXPECT_TRUE(at->second == item.second) << item.first << " changed";
+    }
+    for (const auto& item : now) EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
   }
   // The folder beside the destination that a link on the server points to, with a file a forged
   // record line names and a file named as a publish's temporary ones.
@@ -74,6 +98,8 @@
   fs::create_directory_symlink(Elsewhere(), www() + "/gallimgs/cells");
   AddToRecord(Line("gallimgs/cells/victim.jpg", 5));
   dir.write("site/gallery1.html", "changed");
+  dir.write("site/pictalon.css", "changed");  // sent before any page
+  const auto before = OnServer();
 
   TPublishResult result = Publish();
   EXPECT_EQ(result.outcome, TPublishOutcome::Failed);
@@ -81,6 +107,7 @@
                                 "/gallimgs/cells on the server is a symbolic link"),
             std::string::npos) << result.message;
   EXPECT_NE(ReadFile(www() + "/gallery1.html"), "changed");
+  ExpectServerStill(before);
   ExpectElsewhereWhole();
 
   LeaveOut("gallimgs/cells/a.jpg");
@@ -91,6 +118,7 @@
                                         "gallimgs/cells/a.jpg, gallimgs/cells/victim.jpg")) << Lines(result.warnings);
   ExpectElsewhereWhole();
   EXPECT_EQ(ReadFile(www() + "/gallery1.html"), "changed");
+  EXPECT_EQ(ReadFile(www() + "/pictalon.css"), "changed");
   EXPECT_EQ(ReadFile(record()).find("cells/"), std::string::npos);
 }
 
@@ -133,10 +161,12 @@
   }
 }
 
-// A record far larger than any site's is refused naming the host, without reading it whole; one
-// within the bound is read piece by piece to its last line.
+// A record far larger than any site's is refused naming the host, without reading it whole and
+// before anything is sent; one within the bound is read piece by piece to its last line.
 TEST_F(HostileServerTest, HugeRecordIsRefusedOrReadInPieces) {
   dir.write("www/gallimgs/old.jpg", "12345");
+  // Missing on the server, so that every publish here has a file to send that would show.
+  ASSERT_TRUE(fs::remove(www() + "/pictalon.css"));
   std::string many;
   for (int i = 0; i < 40000; ++i) many += Line("gallimgs/gone" + std::to_string(i) + ".jpg", 70000);
   const std::string host = "Cannot publish to 127.0.0.1:" + std::to_string(server.Port()) + ": the publish record ";
@@ -157,15 +187,18 @@
     else AddToRecord(many + Line("gallimgs/old.jpg", 5));
     ASSERT_GT(many.size(), 3u << 20);
     callbacks.recordLimit = c.limit;
+    const auto before = OnServer();
     const TPublishResult result = Publish();
     if (c.failure.empty()) {
       ASSERT_EQ(result.outcome, TPublishOutcome::Published) << result.message;
       EXPECT_EQ(result.filesDeleted, 1u);
       EXPECT_FALSE(fs::exists(www() + "/gallimgs/old.jpg"));
+      ExpectServerHasTheSite();
     } else {
       EXPECT_EQ(result.outcome, TPublishOutcome::Failed);
       EXPECT_NE(result.message.find(c.failure), std::string::npos) << result.message;
       EXPECT_TRUE(fs::exists(www() + "/gallimgs/old.jpg"));
+      ExpectServerStill(before);
     }
   }
 }
@@ -221,6 +254,7 @@
   const TPublishResult result = Publish();
   ASSERT_EQ(result.outcome, TPublishOutcome::Published) << result.message;
   EXPECT_EQ(second.outcome, TPublishOutcome::Failed);
+  EXPECT_EQ(second.filesSent, 0u);
   EXPECT_NE(second.message.find("another publish to this folder is running (host "), std::string::npos)
       << second.message;
   ExpectServerHasTheSite();
@@ -253,17 +287,24 @@
     const timeval times[2] = {{::time(nullptr) - 60 * c.ageMinutes, 0}, {::time(nullptr) - 60 * c.ageMinutes, 0}};
     ::utimes(path.c_str(), times);
     dir.write("site/gallery1.html", c.what);
+    dir.write("site/pictalon.css", c.what);  // sent before any page
+    const auto before = OnServer();
     const TPublishResult result = Publish();
     EXPECT_EQ(result.outcome, c.takenOver ? TPublishOutcome::Published : TPublishOutcome::Failed) << result.message;
     EXPECT_EQ(ReadFile(www() + "/gallery1.html") == c.what, c.takenOver);
     EXPECT_EQ(fs::exists(path), !c.takenOver);
+    if (c.takenOver) ExpectServerHasTheSite();
+    else ExpectServerStill(before);  // the other's lock included
     fs::remove(path);
   }
 }
 
-// A site file whose name a record could not give back is refused before anything is sent.
+// A site file whose name a record could not give back is refused before anything is sent, though
+// a changed style sheet waits to be; without such a file the style sheet is published.
 TEST_F(HostileServerTest, SiteNamesTheRecordCannotHoldAreRefused) {
+  dir.write("site/pictalon.css", "a new style sheet");
   const std::string before = ReadFile(record());
+  const auto filesBefore = OnServer();
   for (const char* name : {"notes.txt", "gallimgs/.pictalon-a.jpg", "gallimgs/a\nb.jpg", "gallimgs/x/y.jpg"}) {
     SCOPED_TRACE(name);
     dir.write(std::string("site/") + name, "a photo");
@@ -273,8 +314,13 @@
     EXPECT_NE(result.message.find("no file of a gallery's site has such a name"), std::string::npos) << result.message;
     EXPECT_FALSE(fs::exists(www() + "/" + name));
     EXPECT_EQ(ReadFile(record()), before);
+    ExpectServerStill(filesBefore);
     snapshot.files.pop_back();
   }
+  const TPublishResult result = Publish();
+  ASSERT_EQ(result.outcome, TPublishOutcome::Published) << result.message;
+  EXPECT_EQ(result.filesSent, 1u);
+  ExpectServerHasTheSite();
 }
 
 // An original that records where it was taken in its XMP, as photo managers write it, is counted
